A NULL parameter always goes to the driver as SQL_WVARCHAR, even when its QVariant carries a type, such as a variant made for QByteArray or QDate with no value in it. A server that does not implicitly convert character types to binary can refuse such a NULL for a binary column, although a real value of that type is accepted. A NULL should be declared with the SQL type that a value of its variant's type gets. A NULL without a type, or of a type sent as text, should stay SQL_WVARCHAR, and non-null values should be bound as today.

The problem is in how bindingFor starts. It sets cType to SQL_C_WCHAR, sqlType to SQL_WVARCHAR, columnSize to 1 and digits to 0, and the comment above it says that these initial values describe a NULL. Only the cases of the switch and the text branch after it replace them, and both run only for a variant that is not null. A null variant therefore leaves the function with the text declaration, whatever type it has.

The variant does know better. In Qt 6 a QVariant constructed from a QMetaType alone reports isNull() as true, yet its typeId() still names the type. A caller who writes a missing document as a null variant of QByteArray has already said that the parameter is binary. The present code drops that information at the moment when the driver needs it.

This matters because a server may check the declared type of a parameter even when the value is NULL. Where character data does not convert implicitly to binary, a NULL declared as SQL_WVARCHAR can be refused for a binary column, while an array of bytes for the same column is accepted. The same statement would then succeed or fail depending on whether the value happens to be present, which is hard to trace from the calling side.

Take a null variant of type QByteArray. Today the result is SQL_C_WCHAR, SQL_WVARCHAR, column size 1, digits 0, a null data pointer and buffer length 0, with the indicator at SQL_NULL_DATA. With the change it is SQL_C_BINARY and SQL_VARBINARY, and the other four fields and the indicator are the same. The column size stays at 1 rather than 0 because, as the existing comment on empty arrays notes, a driver can refuse 0 for a varying type.

A null variant of type QDateTime shows that more than the two type codes is involved. Today it gets the same text declaration with column size 1 and digits 0. It should get SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, column size 23 and digits 3, exactly what a real timestamp is given. So the size and the digits have to come from the same place as the types.

The smallest approach would be a second switch inside the null branch that sets the types again. I don't want that, because the SQL type of each Qt type would then be written down twice, and a later change to one list could easily miss the other. Running the existing switch for nulls as well is no better: it would convert values that aren't there and set data pointers that then have to be cleared.

Instead I put the declaration into one helper, nullBindingFor, which takes the meta type and returns a complete ParameterBinding without data. bindingFor starts from that result in both situations. A null is finished once its indicator is set, and a value needs its data and indicator added, and for text and bytes its sizes too. A null and a value of one type then agree because they are read from the same switch. The helper sits in an unnamed namespace, since nothing else needs it.

The cases in bindingFor become shorter as a result. Each one stores the value in the buffer and, except for text, points binding.data at it. The narrow integer types and the group of UInt, Long and LongLong differed only in declaring SQL_INTEGER or SQL_BIGINT, and both stored a 64-bit integer. With that difference moved to the helper, they can share one body, and the explanations for choosing SQL_INTEGER or SQL_BIGINT move along with the choice.

Two types still depend on the value itself. Bytes take their column size from the array, with 1 as the minimum, and text takes it from its length and switches to SQL_WLONGVARCHAR above longestVaryingText. Those adjustments stay in bindingFor, where the value is at hand. For a null there is no length, so the helper's 1 is right for both, and a null text stays SQL_WVARCHAR.

The code after the switch recognises text by cType being SQL_C_WCHAR, which so far meant that no case had replaced the initial value. That test keeps working only if the helper returns SQL_C_WCHAR for exactly the types that reach the default case of bindingFor. Both switches list the same types, so this holds, but it is now a rule between two functions and deserves a comment at the test. If someone adds a type to the helper alone, the value would get the new declaration with no data behind it.

Values should come out unchanged, and I can check that case by case. A bool keeps SQL_BIT with column size 1, a double keeps SQL_DOUBLE with 15, a date keeps 10 and a time keeps 8. The text "abc" still gives column size 3, with buffer length and indicator both 6. An unsigned 64-bit value isn't listed in either switch, so it still travels as text, and a null of that type is declared as text as well.

A variant with no type at all has the typeId UnknownType, which falls into the helper's default case and keeps today's SQL_WVARCHAR. That is the form an ordinary SQL NULL takes when it is read from a result column, because ColumnValues::value returns a null QVariant for it. A variant that holds a null QString is a different matter: isNull() is false for it, so it remains an empty text, as the comment there already says. I extend that comment to cover a variant made from a type alone.

One consequence deserves attention. A null variant whose type doesn't suit its column, say a date type for a binary column, used to go out as text and will now go out as the type it claims. A server may treat the two differently. I think this is correct, because a real value in that variant would be declared the same way, but callers that build typed nulls probably should be checked for types chosen carelessly.

A test can call bindingFor directly, without a database. It should give it a null variant for each listed type and compare cType, sqlType, columnSize and digits with those of a value of the same type, using a single byte for QByteArray so that the column size matches. It should also check that data is null and the indicator is SQL_NULL_DATA. An untyped null and a null QString variant should pin SQL_WVARCHAR, and reusing one buffer first for a null and then for an integer should show the indicator going back to 0.

@@ -257,28 +257,66 @@
     return 0;
 }
 
-// The initial values describe a NULL, sent as SQL_WVARCHAR without data, and also serve as the
-// start for text. The cases below replace them for the types that have an SQL type of their own.
+namespace {
+
+// The binding of a NULL held in a variant of the meta type `typeId`, with the fields in the order
+// C type, SQL type, column size, digits, data, buffer length. A value of that type starts from the
+// same binding, so the server sees one declaration whether the value is there or not.
+ParameterBinding nullBindingFor(int typeId)
+{
+    switch (typeId) {
+    case QMetaType::Bool:
+        return {SQL_C_BIT, SQL_BIT, 1, 0, nullptr, 0};
+    // Values of these types fit into 32 bits, so SQL_INTEGER suffices although the buffer is
+    // 64 bits wide.
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+        return {SQL_C_SBIGINT, SQL_INTEGER, 1, 0, nullptr, 0};
+    // An unsigned int can exceed a signed 32-bit INTEGER, as 4,294,967,295 does, hence SQL_BIGINT.
+    // Unsigned 64-bit values are not listed and go as text through the default case.
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return {SQL_C_SBIGINT, SQL_BIGINT, 1, 0, nullptr, 0};
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return {SQL_C_DOUBLE, SQL_DOUBLE, 15, 0, nullptr, 0};
+    case QMetaType::QDate:
+        return {SQL_C_TYPE_DATE, SQL_TYPE_DATE, 10, 0, nullptr, 0};
+    case QMetaType::QTime:
+        return {SQL_C_TYPE_TIME, SQL_TYPE_TIME, 8, 0, nullptr, 0};
+    // 23 characters are "yyyy-mm-dd hh:mm:ss.fff", and the 3 digits are those after the point.
+    case QMetaType::QDateTime:
+        return {SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 23, 3, nullptr, 0};
+    case QMetaType::QByteArray:
+        return {SQL_C_BINARY, SQL_VARBINARY, 1, 0, nullptr, 0};
+    default: // QString, what else reads as text, and a variant without a type
+        return {SQL_C_WCHAR, SQL_WVARCHAR, 1, 0, nullptr, 0};
+    }
+}
+
+} // namespace
+
+// A NULL goes as nullBindingFor declares it. For a value the cases below add the data, and for
+// text and bytes also the sizes that depend on the value.
 ParameterBinding bindingFor(ParameterBuffer& bound)
 {
     const QVariant& value = bound.value;
-    SQLSMALLINT cType = SQL_C_WCHAR;
-    SQLSMALLINT sqlType = SQL_WVARCHAR;
-    SQLULEN columnSize = 1;
-    SQLSMALLINT digits = 0;
-    SQLPOINTER data = nullptr;
-    SQLLEN bufferLength = 0;
+    ParameterBinding binding = nullBindingFor(value.typeId());
     // In Qt 6 this asks about the variant itself, not its content: a variant holding a null
-    // QString goes as an empty text, not as NULL.
+    // QString goes as an empty text, not as NULL. A variant made from a type alone is a NULL of
+    // that type.
     if (value.isNull()) {
         bound.indicator = SQL_NULL_DATA;
     } else {
         switch (value.typeId()) {
         case QMetaType::Bool:
             bound.scalar.bit = value.toBool() ? 1 : 0;
-            cType = SQL_C_BIT;
-            sqlType = SQL_BIT;
-            data = &bound.scalar.bit;
+            binding.data = &bound.scalar.bit;
             break;
         case QMetaType::Char:
         case QMetaType::SChar:
@@ -286,41 +324,24 @@
         case QMetaType::Short:
         case QMetaType::UShort:
         case QMetaType::Int:
-            // Values of these types fit into 32 bits, so SQL_INTEGER suffices although the buffer
-            // is 64 bits wide.
-            bound.scalar.integer = value.toLongLong();
-            cType = SQL_C_SBIGINT;
-            sqlType = SQL_INTEGER;
-            data = &bound.scalar.integer;
-            break;
-        // An unsigned int can exceed a signed 32-bit INTEGER, as 4,294,967,295 does, hence
-        // SQL_BIGINT. Unsigned 64-bit values are not listed and go as text through the default
-        // case.
         case QMetaType::UInt:
         case QMetaType::Long:
         case QMetaType::LongLong:
+            // One 64-bit buffer serves them all; only the declared SQL type differs.
             bound.scalar.integer = value.toLongLong();
-            cType = SQL_C_SBIGINT;
-            sqlType = SQL_BIGINT;
-            data = &bound.scalar.integer;
+            binding.data = &bound.scalar.integer;
             break;
         case QMetaType::Float:
         case QMetaType::Double:
             bound.scalar.number = value.toDouble();
-            cType = SQL_C_DOUBLE;
-            sqlType = SQL_DOUBLE;
-            columnSize = 15;
-            data = &bound.scalar.number;
+            binding.data = &bound.scalar.number;
             break;
         case QMetaType::QDate: {
             const QDate date = value.toDate();
             bound.scalar.date = {static_cast<SQLSMALLINT>(date.year()),
                                  static_cast<SQLUSMALLINT>(date.month()),
                                  static_cast<SQLUSMALLINT>(date.day())};
-            cType = SQL_C_TYPE_DATE;
-            sqlType = SQL_TYPE_DATE;
-            columnSize = 10;
-            data = &bound.scalar.date;
+            binding.data = &bound.scalar.date;
             break;
         }
         case QMetaType::QTime: {
@@ -329,10 +350,7 @@
             bound.scalar.time = {static_cast<SQLUSMALLINT>(time.hour()),
                                  static_cast<SQLUSMALLINT>(time.minute()),
                                  static_cast<SQLUSMALLINT>(time.second())};
-            cType = SQL_C_TYPE_TIME;
-            sqlType = SQL_TYPE_TIME;
-            columnSize = 8;
-            data = &bound.scalar.time;
+            binding.data = &bound.scalar.time;
             break;
         }
         case QMetaType::QDateTime: {
@@ -349,47 +367,39 @@
                                       static_cast<SQLUSMALLINT>(time.minute()),
                                       static_cast<SQLUSMALLINT>(time.second()),
                                       static_cast<SQLUINTEGER>(time.msec()) * 1'000'000U};
-            cType = SQL_C_TYPE_TIMESTAMP;
-            sqlType = SQL_TYPE_TIMESTAMP;
-            // 23 characters are "yyyy-mm-dd hh:mm:ss.fff", and the 3 digits are those after the
-            // point.
-            columnSize = 23;
-            digits = 3;
-            data = &bound.scalar.timestamp;
+            binding.data = &bound.scalar.timestamp;
             break;
         }
         case QMetaType::QByteArray:
             bound.bytes = value.toByteArray();
-            cType = SQL_C_BINARY;
-            sqlType = SQL_VARBINARY;
             // An empty array still declares a size of 1, since a driver can refuse 0 for a varying
             // type. The indicator of 0 tells the true length and keeps it distinct from NULL.
-            columnSize = static_cast<SQLULEN>(std::max<qsizetype>(bound.bytes.size(), 1));
-            data = bound.bytes.data();
-            bufferLength = bound.bytes.size();
-            bound.indicator = bufferLength;
+            binding.columnSize = static_cast<SQLULEN>(std::max<qsizetype>(bound.bytes.size(), 1));
+            binding.data = bound.bytes.data();
+            binding.bufferLength = bound.bytes.size();
+            bound.indicator = binding.bufferLength;
             break;
         default: // QString, and what else reads as text
             bound.text = value.toString();
             break;
         }
-        // Still SQL_C_WCHAR here means the default case ran. The column size counts characters,
-        // but the buffer length and the indicator count bytes: with 2-byte units "abc" gives 3, 6
-        // and 6.
-        if (cType == SQL_C_WCHAR) {
+        // SQL_C_WCHAR here means the default case ran: nullBindingFor must give it to the types
+        // not listed above and to no other. The column size counts characters, but the buffer
+        // length and the indicator count bytes: with 2-byte units "abc" gives 3, 6 and 6.
+        if (binding.cType == SQL_C_WCHAR) {
             if (bound.text.size() > longestVaryingText)
-                sqlType = SQL_WLONGVARCHAR;
-            columnSize = static_cast<SQLULEN>(std::max<qsizetype>(bound.text.size(), 1));
-            data = odbcText(bound.text);
-            bufferLength = bound.text.size() * unitSize;
-            bound.indicator = bufferLength;
-        } else if (cType != SQL_C_BINARY) {
+                binding.sqlType = SQL_WLONGVARCHAR;
+            binding.columnSize = static_cast<SQLULEN>(std::max<qsizetype>(bound.text.size(), 1));
+            binding.data = odbcText(bound.text);
+            binding.bufferLength = bound.text.size() * unitSize;
+            bound.indicator = binding.bufferLength;
+        } else if (binding.cType != SQL_C_BINARY) {
             // The driver knows the size of these C types and needs no length, but an SQL_NULL_DATA
             // left from an earlier value in this buffer would send NULL.
             bound.indicator = 0;
         }
     }
-    return {cType, sqlType, columnSize, digits, data, bufferLength};
+    return binding;
 }
 
 } // namespace morvik
